The audio tests cover one music track played from start to stop, but not the other rules for music. They never attempt a failed music load, never offer the mixer a track loaded by another back end, and never start a second track over a running one. Nor do they check that the mixer keeps a playing track alive once the caller has dropped its handle. The game can switch tracks and drop handles at any time, so a regression there would go unnoticed. Please cover these cases, including track replacement on both back ends.

The music tests currently follow a single track through its life. On the mixer, Water is loaded and checked for a length of about 13.33 seconds, and the operations gathered at the end are play, pause, resume and stop, all for Water. The RecordingAudio test does much the same with BlueCity. That covers the ordinary path, but AudioDevice promises more than this about music.

The first gap is loading. The loop over broken paths calls `LoadClip` and expects null and a warning that names the path, but it never calls `LoadMusic`. The interface makes the same promise for both loaders: null, with a log line, when the file is missing or cannot be decoded. RecordingAudio also reads only the header of a track, so a music load does not do the same work as a clip load. A file that fails as a clip therefore says little about how it fares as music.

The simplest way to close this gap is to run the same paths through the second loader inside the existing loop. A separate test would have to rebuild the scratch files, and the two lists could drift apart. There is one trap. The clip's warning already names the path, so a second `LoggedWarningNaming` call on the same events would pass even if `LoadMusic` logged nothing. I call `capture.Clear()` between the two loads, so that the second check can only be satisfied by the music load.

Take the path ending in text.wav as an example. Today it yields one null from `LoadClip` and one matching warning, and then the loop moves on. With the new lines the events are cleared, `LoadMusic` is called with the same path, and null and a fresh warning are required again. The header-only and bad-format files are damaged within their headers, so reading just the header should be enough to reject them too.

The mixer needs its own check, because it loads music through a different library. I extend the test that already rejects a missing clip and a foreign one, since music belongs under the same rule. For the missing track I require null and at least one "log" event. I do not require the path in the message, because the interface promises only a log line and I would rather not pin wording that is merely likely.

In the same test, a track loaded by RecordingAudio is handed to the mixer's `PlayMusic`. AudioClip records its owner, and its comment says that a back end only plays its own handles. The test already applies this to `PlayOneShot` with a foreign gem clip, and the expected outcome for music is the same: `MusicPlaying()` is false and no "music" event is traced. I assert that the foreign track is not null first, because otherwise a failed load would turn this into a test of a null argument.

The next gap is replacement. The interface says that `PlayMusic` starts a track from its beginning in place of any track playing, and a game that changes scenes probably relies on exactly that. I want the harder variant, in which the first track is paused when the second one starts. A back end that carried the paused flag over would leave the new track silent, and a test that switched between two running tracks would not reveal it.

With concrete values on the mixer, Water starts at 0.5, which is 64 on SDL_mixer's scale of 128, and is then paused. BlueCity starts at 0.25. Afterwards `MusicPlaying()` must be true, `MusicPaused()` false and `Mix_VolumeMusic(-1)` equal to 32. If the volume read 64, the old track's setting would have survived the switch. On RecordingAudio the same sequence must leave `Music().track` equal to the second handle, the volume at 0.25 and `MusicAudible()` true. The present tests have no such sequence, so neither outcome is pinned today.

The trace of a replacement needs some care. The interface lists play, pause, resume and stop as operations, but it does not say whether replacing a track also traces a stop for the old one. I therefore check only the two ends of the list: the first entry is "play Water" and the last is "play BlueCity". That catches a missing or mislabelled play without inventing a rule that the headers do not state. If the project later settles the question, the full list can be compared instead.

The mixer's replacement test also starts an effect before the music. The header says that music is streamed apart from the effects' channels, so neither the switch nor the final `StopMusic` may silence that effect. `PlayingCount()` must still be 1 at the end. I use DM-CGS-44 because it should be long enough to outlast these few calls, and I load everything before the first play, so that reading files does not eat into the time it sounds.

The last gap concerns ownership. SdlMixerAudio keeps a handle to the current track, because the mixer reads the track while it plays, and its comment says that the handle is kept until another track starts or the music stops. Breaking this in one direction would let the mixer read freed memory, and breaking it in the other would hold on to tracks longer than intended. Checking only `MusicPlaying()` would not reliably reveal either failure.

A `std::weak_ptr` observes this directly without keeping the track alive itself. After Water starts and the test resets its own handle, the weak pointer must not have expired. After BlueCity starts, the one for Water must have expired, while the one for BlueCity is still valid even though its handle has been reset as well. After `StopMusic`, BlueCity must be gone too. I considered comparing `use_count()`, but that would fix how many handles the back end holds, which is its own business. This needs the `<memory>` header, which I include explicitly and do not rely on another header to bring in.

Several tests now need a path in the Music folder and the traced operations as text. I add `MusicPath` beside `ClipPath`, and `MusicOps`, which takes over the loop that joins `op` and `key` for the mixer's single-track test. That test still compares the same four entries in the same order, so it loses no strictness, and the two existing tests that spelled out a music path load the same files as before.

I deliberately leave out a track that outlives its device. A clip is allowed to do so, but nothing in the headers says as much for music, and a test should not turn a guess into a requirement. Everything I do add rests on a promise in the headers or on a check that the tests already make for clips. The cases should therefore hold for both back ends as they stand, though they still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,6 +36,20 @@
 std::string ClipPath(const std::string& key)
 {
     return std::string(SQ_ASSETS_DIR) + "/Sounds/" + key + ".wav";
+}
+
+std::string MusicPath(const std::string& key)
+{
+    return std::string(SQ_ASSETS_DIR) + "/Music/" + key + ".wav";
+}
+
+// The captured "music" events as "op key", in the order they were traced.
+std::vector<std::string> MusicOps(const TraceCapture& capture)
+{
+    std::vector<std::string> ops;
+    for (const auto& e : capture.OfKind("music"))
+        ops.push_back(e["op"].get<std::string>() + " " + e["key"].get<std::string>());
+    return ops;
 }
 
 // Looks for the text anywhere in a warning's message, so tests depend on the file or driver named
@@ -198,6 +213,11 @@
         TraceCapture capture;
         EXPECT_EQ(audio.LoadClip(path), nullptr);
         EXPECT_TRUE(LoggedWarningNaming(capture, path));
+        // The same path must fail as music too. The clip's warning names it already, so that one is
+        // dropped first.
+        capture.Clear();
+        EXPECT_EQ(audio.LoadMusic(path), nullptr);
+        EXPECT_TRUE(LoggedWarningNaming(capture, path));
     }
 }
 
@@ -282,6 +302,17 @@
     audio->PlayOneShot(other.LoadClip(ClipPath("gem")), 1.0f);
     audio->PlayOneShot(nullptr, 1.0f);
     EXPECT_EQ(audio->PlayingCount(), 0);
+
+    // Music follows the same rules: a missing track gives null and a log line, and a track of
+    // another back end is not played.
+    capture.Clear();
+    EXPECT_EQ(audio->LoadMusic(MusicPath("no-such-track")), nullptr);
+    EXPECT_FALSE(capture.OfKind("log").empty());
+    auto foreignTrack = other.LoadMusic(MusicPath("Water"));
+    ASSERT_NE(foreignTrack, nullptr);
+    audio->PlayMusic(foreignTrack, 1.0f);
+    EXPECT_FALSE(audio->MusicPlaying());
+    EXPECT_TRUE(MusicOps(capture).empty());
 }
 
 TEST_F(SdlMixerAudioTest, ClipsMayOutliveTheDevice)
@@ -302,7 +333,7 @@
 {
     auto audio = SdlMixerAudio::Open();
     ASSERT_NE(audio, nullptr);
-    auto track = audio->LoadMusic(std::string(SQ_ASSETS_DIR) + "/Music/Water.wav");
+    auto track = audio->LoadMusic(MusicPath("Water"));
     ASSERT_NE(track, nullptr);
     EXPECT_NEAR(track->durationSeconds, 13.33f, 0.01f);
     TraceCapture capture;
@@ -328,17 +359,85 @@
     audio->StopMusic();
     EXPECT_FALSE(audio->MusicPlaying());
     audio->StopMusic(); // twice is harmless and untraced
-    std::vector<std::string> ops;
-    for (const auto& e : capture.OfKind("music"))
-        ops.push_back(e["op"].get<std::string>() + " " + e["key"].get<std::string>());
     // Four entries in all: the refused calls, the volume change and the second stop add none.
-    EXPECT_EQ(ops, (std::vector<std::string>{"play Water", "pause Water", "resume Water", "stop Water"}));
+    EXPECT_EQ(MusicOps(capture),
+              (std::vector<std::string>{"play Water", "pause Water", "resume Water", "stop Water"}));
+}
+
+TEST_F(SdlMixerAudioTest, ANewTrackReplacesAPausedOneAndSparesTheEffects)
+{
+    auto audio = SdlMixerAudio::Open();
+    ASSERT_NE(audio, nullptr);
+    auto first = audio->LoadMusic(MusicPath("Water"));
+    auto second = audio->LoadMusic(MusicPath("BlueCity"));
+    auto effect = audio->LoadClip(ClipPath("DM-CGS-44"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(effect, nullptr);
+    TraceCapture capture;
+    audio->PlayOneShot(effect, 1.0f);
+    audio->PlayMusic(first, 0.5f);
+    audio->PauseMusic();
+    // Neither the pause nor the volume of the old track carries over: 0.25 of 128 is 32.
+    audio->PlayMusic(second, 0.25f);
+    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_FALSE(audio->MusicPaused());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    // Only the ends are compared, which leaves open whether a replaced track traces a stop.
+    auto ops = MusicOps(capture);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "play Water");
+    EXPECT_EQ(ops.back(), "play BlueCity");
+    audio->StopMusic();
+    EXPECT_EQ(audio->PlayingCount(), 1) << "the effect plays on";
+}
+
+TEST_F(SdlMixerAudioTest, KeepsAPlayingTrackUntilItIsReplacedOrStopped)
+{
+    auto audio = SdlMixerAudio::Open();
+    ASSERT_NE(audio, nullptr);
+    auto first = audio->LoadMusic(MusicPath("Water"));
+    auto second = audio->LoadMusic(MusicPath("BlueCity"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Weak pointers watch the tracks without keeping them alive.
+    std::weak_ptr<AudioClip> firstWatch = first;
+    std::weak_ptr<AudioClip> secondWatch = second;
+    audio->PlayMusic(first, 1.0f);
+    first.reset();
+    EXPECT_FALSE(firstWatch.expired()) << "the mixer still reads it";
+    audio->PlayMusic(second, 1.0f);
+    second.reset();
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_FALSE(secondWatch.expired());
+    audio->StopMusic();
+    EXPECT_TRUE(secondWatch.expired());
+}
+
+TEST(RecordingAudioTest, ANewTrackReplacesAPausedOne)
+{
+    RecordingAudio audio;
+    auto first = audio.LoadMusic(MusicPath("Water"));
+    auto second = audio.LoadMusic(MusicPath("BlueCity"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TraceCapture capture;
+    audio.PlayMusic(first, 0.5f);
+    audio.PauseMusic();
+    audio.PlayMusic(second, 0.25f);
+    EXPECT_EQ(audio.Music().track, second);
+    EXPECT_FLOAT_EQ(audio.Music().volume, 0.25f);
+    EXPECT_TRUE(audio.MusicAudible());
+    auto ops = MusicOps(capture);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "play Water");
+    EXPECT_EQ(ops.back(), "play BlueCity");
 }
 
 TEST(RecordingAudioTest, MusicStateFollowsTheCallsAndIsTraced)
 {
     RecordingAudio audio;
-    auto track = audio.LoadMusic(std::string(SQ_ASSETS_DIR) + "/Music/BlueCity.wav");
+    auto track = audio.LoadMusic(MusicPath("BlueCity"));
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->music);
     EXPECT_NEAR(track->durationSeconds, 16.0f, 0.001f);
